At the overwrite question and in the disk-full dialog, some extended keys count as answers. Del confirms the overwrite, Ins means retry and F7 means abort, although nobody typed S, R or A. An accidental Del can therefore cost the user an existing pattern file. Extended keys should not answer these two prompts. The letters, in either case, and Enter at the overwrite question must keep working as they do today.

Both prompts wait in the same kind of loop: they call `pc::ReadKey()`, pass the code through `std::toupper` and repeat until the result is an accepted answer. That ignores how `pc::ReadKey()` delivers an extended key, which is a 0 followed, at the next call, by the scan code. The loop rejects the 0 as an unknown character and then judges the scan code as if it were a typed letter. Several scan codes coincide with the answers: `pc::key::Del` is 83, which is 'S', `pc::key::Ins` is 82, which is 'R', and `pc::key::F7` is 65, which is 'A'.

The overwrite question is the worse case. If the user presses Del, the first call gives 0 and the loop continues. The second call gives 83, so the loop ends with `k == 'S'` and `AskOverwrite` returns true, which is consent to replace the file. With the new code the 0 makes the helper read the 83 and drop it, and the question keeps waiting. In `DiskFullDialog`, F7 arrives as 0 and 65 and today sets `give_up` to true, so the user abandons the save without having typed A. After the change F7 has no effect there, and a following 'r' still ends the dialog with `give_up` false.

The two codes have to be treated as one key, so the place that sees the 0 must also consume the code after it. Skipping only the 0 is what the loops already do by accident, and it is the cause of the problem. Changing `pc::ReadKey()` is no option, because its two-step delivery is its documented behaviour and other code probably relies on it to recognise the arrow keys. I could repeat the check in both loops, but they differ only in their accepted answers. One local helper that takes those answers as a string keeps the rule in a single place. It returns the capital letter, so the comparisons with 'S' and 'A' keep their meaning.

Enter needs some care. It is an ordinary character with code 13, not an extended key, so it goes into the answer string as `\r` and still means "no" at the overwrite question. `std::toupper` leaves it unchanged. The disk-full dialog does not accept Enter today and will not accept it afterwards. `DiskFullDialog` is also called from the main menu of digbp, which gets the same protection without any change to the signature.

A test should feed 0 and 83 followed by 'n' to the overwrite question, and check that the existing file is not written under that name. For the disk-full dialog, 0 and 65 followed by 'r' should leave `give_up` false, and 0 and 82 followed by 'a' should leave it true. Plain letters in both cases, and Enter at the overwrite question, should be pinned down as well, so that the helper cannot narrow what is accepted now.

@@ -82,6 +82,22 @@
   }
 }
 
+// Waits for one of the answers (given in capitals; a letter is taken in
+// either case) and returns it as given. An extended key is no answer: it
+// comes as 0 and a scan code, and the scan code may equal a letter (Del is
+// 'S', Ins is 'R', F7 is 'A'), so the two codes are dropped together.
+uint8_t ReadAnswerKey(std::string_view answers) {
+  for (;;) {
+    const uint8_t code = pc::ReadKey();
+    if (code == 0) {
+      pc::ReadKey();
+      continue;
+    }
+    const uint8_t k = static_cast<uint8_t>(std::toupper(code));
+    if (answers.find(static_cast<char>(k)) != std::string_view::npos) return k;
+  }
+}
+
 // The overwrite question in the dialog's rectangle, widened on both sides
 // when the question is longer than the dialog's line. True for "S".
 bool AskOverwrite(const std::string& name) {
@@ -102,10 +118,7 @@
   pc::WriteBytes(question);
   pc::TextAttr() = 17;
   pc::ClrEol();
-  uint8_t k;
-  do {
-    k = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
-  } while (k != pc::key::Enter && k != 'N' && k != 'S');
+  const uint8_t k = ReadAnswerKey("NS\r");  // \r is Enter
   if (k != 'S') {
     // The next name is asked in the dialog's own rectangle: take the wider
     // box away first.
@@ -212,11 +225,7 @@
   pc::Write("[A]bort  [R]etry");
   pc::TextAttr() = 17;
   pc::ClrEol();
-  uint8_t k;
-  do {
-    k = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
-  } while (k != 'A' && k != 'R');
-  give_up = k == 'A';
+  give_up = ReadAnswerKey("AR") == 'A';
   CloseWindow(stack);
 }
 
